The accessors for the clock, event pump, key state, process launcher, timers, single-instance check, program directory and program title each spell out the same steps: look at the slot, fill it if empty, return it. What a service falls back to is therefore scattered among eight function bodies, and a slip in one copy, such as testing one slot and filling another, is easy to miss. I want the fill-once rule stated once per kind of slot, and the fallback objects readable together in one place. Callers must get exactly what they get today, including doubles installed beforehand.

Eight accessors follow one pattern. Each takes `services()` by reference, tests one slot, fills it when it is empty, and then uses what the slot holds. `clock()` does this with `s.clock` and `SystemClock`, `eventPump()` with `s.pump` and `QtEventPump`, and `keyState()` with `s.keys` and `NeverPressed`. The launcher, timer and single-instance accessors do the same with more text around it, and `programDir()` and `programTitle()` do it with strings.

The repetition matters because every copy names its slot several times. In `clock()`, `s.clock` stands in the test, in the assignment and in the return. If someone copies that body for a new service and changes only two of the three names, the result can still compile when the types agree, and otherwise the error appears far from the idea that went wrong. The rule itself, fill once and keep, is never written down as code in one place.

The second cost is reading. Someone who wants to know what the program falls back to has to go through all the bodies and separate the interesting part, such as `QtTimerFactory` or `RefusingLauncher`, from the mechanics around it. In `processLauncher()` the two are mixed most heavily: the slot test encloses a second condition on `underTest()`, and each branch assigns to the slot separately.

I therefore split the pattern into its two halves. A helper named `filled` owns the mechanics: it receives the slot by reference and a function that produces the default, calls that function only if the slot is empty, and returns the content. The choice of default moves into small functions such as `defaultClock()` and `defaultLauncher()`, which know nothing about slots. An accessor then only joins one slot to one default.

Objects and strings need separate overloads because emptiness means different things for them. A `std::shared_ptr` is empty when it converts to false, and the caller wants the object it points to. A string is empty when `empty()` says so, and the caller wants the string itself. One template covering both would need a trait or a branch on the type, which is more machinery than two short functions, so I keep two overloads with the same name.

For the producer parameter I use a plain function pointer rather than a general callable. In the shared-pointer overload its type is `std::shared_ptr<T> (*)()`, so `T` is deduced from the slot and from the producer, and the two must agree. Passing `defaultEventPump` together with the clock slot fails to compile. With a free callable parameter the mismatch would only show up inside the helper. `findProgramDir` and `findProgramTitle` already have the matching signature for strings, so they can be passed directly.

A macro would also shorten the bodies, but it would hide the types and make stepping through the code harder. Filling all the slots when the state is created would be a change of behaviour: it would construct a lock-file object and decide on the launcher before anyone asks for them, and a test that sets a double or an environment variable later would meet different conditions. The laziness has to stay, so the producer has to be passed unevaluated.

The launcher is the case where timing is visible. Today `underTest()` runs only while `s.launcher` is empty. With `KOV_TEST` set to "0", `underTest()` returns true, because any non-empty value counts, and the first call stores a `RefusingLauncher`. If the variable is then cleared, the second call finds the slot filled and still returns that object. Under the new lines `defaultLauncher` is called from `filled` under the same condition, so both calls give the same results, and the comment about deciding once moves along with the decision.

With `KOV_TEST` unset or set to an empty string, `underTest()` returns false and the slot gets a `QtProcessLauncher`, before and after. The nested `if` and `else` with two assignments become two return statements, each converting to `std::shared_ptr<ProcessLauncher>`. That reads as a choice between two objects, which is what it is.

The single-instance check needs more care, because its default is built from other services. `LockFileInstance` receives `defaultFolder()`, `programTitle()` and `programDir()`, and the last two may fill their own slots while the instance slot is still empty. That nesting exists today and goes through the same accessors afterwards. The helper holds a reference to the instance slot during that time; filling the two strings assigns to other members of the same record, so the reference remains valid.

The object must also stay in the slot, because the claim ends when it is destroyed. `filled` assigns the new pointer to the slot before it returns a reference, so `anotherCopyRuns()` is called on an object that the slot owns, never on a temporary. I keep the comment that explains this in the accessor, since it is the reason for using a slot there at all.

For the strings, take a `programDir` slot set to "/opt/kov". Both the present and the new lines return "/opt/kov" without a lookup. With an empty slot, both call `findProgramDir()`, store the result and return it. If the lookup itself yields an empty string, the slot still looks empty and the next call looks again; that holds today and I leave it so. The helper returns a const reference, but `programDir()` and `programTitle()` return by value, so callers such as the trace code still get their own copy.

Failure behaves the same as well. If a producer throws, the assignment does not happen and the slot stays empty, so a later call tries again. In the present lines the right-hand side of each assignment is likewise evaluated first. I state this in the comment on the helper, because it is now a property of one function rather than something to infer from eight.

No signature changes, so callers like `clock().localTime()` and `processLauncher().start(...)` need nothing. A test should pin down that two calls to `clock()` return the same address, that a clock put into the slot beforehand is the one returned, and that a preset `programTitle` comes back unchanged. For the launcher it should set `KOV_TEST`, call `processLauncher()`, clear the variable and check that the same object is returned. Those cases should hold equally before and after, which is the point of this work.

@@ -38,6 +38,47 @@
     return v && *v;
 }
 
+// The object in a slot. An empty slot first gets what makeDefault returns and keeps it; when
+// makeDefault throws, the slot stays empty and the next call tries again.
+template <class T>
+T& filled(std::shared_ptr<T>& slot, std::shared_ptr<T> (*makeDefault)())
+{
+    if (!slot)
+        slot = makeDefault();
+    return *slot;
+}
+
+// The same for a text. An empty string means not looked up yet; a text set beforehand is
+// returned as it is.
+const std::string& filled(std::string& slot, std::string (*find)())
+{
+    if (slot.empty())
+        slot = find();
+    return slot;
+}
+
+// What the slots holding an object fall back to. The UI port has no default.
+std::shared_ptr<Clock> defaultClock() { return std::make_shared<SystemClock>(); }
+std::shared_ptr<EventPump> defaultEventPump() { return std::make_shared<QtEventPump>(); }
+std::shared_ptr<KeyState> defaultKeyState() { return std::make_shared<NeverPressed>(); }
+std::shared_ptr<TimerFactory> defaultTimers() { return std::make_shared<QtTimerFactory>(); }
+
+std::shared_ptr<ProcessLauncher> defaultLauncher()
+{
+    // Decided once, when the slot is first filled; a later change of the variable has no effect
+    // on the launcher kept there.
+    if (underTest())
+        return std::make_shared<RefusingLauncher>();
+    return std::make_shared<QtProcessLauncher>();
+}
+
+std::shared_ptr<SingleInstance> defaultInstance()
+{
+    // The title and the folder come from their own slots, which this may fill.
+    return std::make_shared<LockFileInstance>(LockFileInstance::defaultFolder(), programTitle(),
+                                              programDir());
+}
+
 } // namespace
 
 Services& services()
@@ -56,59 +97,34 @@
 
 Clock& clock()
 {
-    auto& s = services();
-    if (!s.clock)
-        s.clock = std::make_shared<SystemClock>();
-    return *s.clock;
+    return filled(services().clock, defaultClock);
 }
 
 EventPump& eventPump()
 {
-    auto& s = services();
-    if (!s.pump)
-        s.pump = std::make_shared<QtEventPump>();
-    return *s.pump;
+    return filled(services().pump, defaultEventPump);
 }
 
 KeyState& keyState()
 {
-    auto& s = services();
-    if (!s.keys)
-        s.keys = std::make_shared<NeverPressed>();
-    return *s.keys;
+    return filled(services().keys, defaultKeyState);
 }
 
 ProcessLauncher& processLauncher()
 {
-    auto& s = services();
-    if (!s.launcher) {
-        // Decided once, when the slot is first filled; a later change of the variable has no
-        // effect on the launcher kept there.
-        if (underTest())
-            s.launcher = std::make_shared<RefusingLauncher>();
-        else
-            s.launcher = std::make_shared<QtProcessLauncher>();
-    }
-    return *s.launcher;
+    return filled(services().launcher, defaultLauncher);
 }
 
 std::unique_ptr<TimerSeam> makeTimer(const std::string& name)
 {
-    auto& s = services();
-    if (!s.timers)
-        s.timers = std::make_shared<QtTimerFactory>();
-    return s.timers->create(name);
+    return filled(services().timers, defaultTimers).create(name);
 }
 
 bool anotherCopyRuns()
 {
-    auto& s = services();
     // Kept in the slot because the claim lasts only as long as the object: a local one would give
     // it up on return.
-    if (!s.instance)
-        s.instance = std::make_shared<LockFileInstance>(LockFileInstance::defaultFolder(), programTitle(),
-                                                        programDir());
-    return s.instance->anotherCopyRuns();
+    return filled(services().instance, defaultInstance).anotherCopyRuns();
 }
 
 MemoryStatus memoryStatus()
@@ -120,19 +136,12 @@
 
 std::string programDir()
 {
-    auto& s = services();
-    // An empty string means not looked up yet; a directory set beforehand is returned as it is.
-    if (s.programDir.empty())
-        s.programDir = findProgramDir();
-    return s.programDir;
+    return filled(services().programDir, findProgramDir);
 }
 
 std::string programTitle()
 {
-    auto& s = services();
-    if (s.programTitle.empty())
-        s.programTitle = findProgramTitle();
-    return s.programTitle;
+    return filled(services().programTitle, findProgramTitle);
 }
 
 } // namespace kov
